Fix the placement of template copies that undo the template's stretching. When a `use` item sets anchors that no longer stretch an axis the template had stretched, the copy still carries the template's `anchoredPosition` and `sizeDelta` for that axis. Those values were insets from the parent's edges, but they are now read as a position and a length, so the copy ends up with zero or negative size. Such an axis should start from the defaults of a new element unless the item's own `anchor` or `stretch` has stretched it. Explicit keys on the item must still win, and axes that stay stretched must not change.

`ApplyTransform` works on whatever `RectTransform` it receives. For a new element that is the default: equal anchors at 0.5, `anchoredPosition` of zero and `sizeDelta` of (100, 100). For a template copy it is the transform that the template's own fields left behind, and the item's keys are laid over it. The function treats both cases alike, and that is where the problem comes from.

The meaning of `sizeDelta` depends on the anchors. `ResolveRect` computes the size as the parent's size times (`anchorMax` minus `anchorMin`) plus `sizeDelta`. On a stretched axis, `sizeDelta` is therefore a correction to the parent's span, usually zero or negative, and together with `anchoredPosition` it encodes the insets from the two edges. On an axis with equal anchors the span is zero, so `sizeDelta` is the length itself. Changing the anchors without touching the other two values silently turns an inset into a length.

The preset branch handles only one direction of that change. When the new preset stretches an axis, it sets that axis of `sizeDelta` to 0. When the new preset does not stretch an axis, it leaves `sizeDelta` alone, which is right if the template had equal anchors there and wrong if the template had stretched it. The explicit `anchorMin` and `anchorMax` keys have the same gap, because they are read straight into `rt` with nothing checked afterwards.

Take a template stretched over its parent with `sizeDelta` (-40, -40) and `anchoredPosition` (0, 10). By the formulas in `RectTransform` this is an `offsetMin` of (20, 30) and an `offsetMax` of (-20, -10). A copy that says `anchor: top-left` gets both anchors and the pivot at (0, 1), but today it keeps the other two values, so its width and height both come out as -40. With the change, both axes stop being stretched, `anchoredPosition` becomes (0, 0) and `sizeDelta` becomes (100, 100), exactly as for a new element anchored top-left.

A plainer case is a template with only `stretch: true` and a copy with `anchor: top-stretch`. The x axis stays stretched and its `sizeDelta.x` is 0 before and after. The y axis has both anchors at 1, and today its `sizeDelta.y` is the 0 left by the template, so the copy has no height and probably shows nothing, with no diagnostic to explain it. With the change, its height starts at 100. If the item also gives `sizeDelta: [0, 40]`, the height is 40 in both versions, because that key is read later.

I considered converting the old rectangle so that the copy keeps its apparent size after re-anchoring. That needs the parent's resolved size, and `ApplyTransform` only has the reader and the transform. Reporting a diagnostic instead would reject a perfectly reasonable item. Falling back to the values a new element starts with is predictable and uses defaults that already exist. I take them from a default `RectTransform` rather than repeating 100 here, so the two cannot drift apart.

Both `anchoredPosition` and `sizeDelta` have to go back to their defaults, not just the size. On a stretched axis the position is half of the inset encoding: in the example above, the 10 in y exists only because the bottom inset is 30 and the top inset is 10. Keeping it would move a top-left copy up by 10 units for no reason its author could see. On an axis that the template did not stretch, the position is a real offset, so it must stay.

The timing matters. Whether an axis ends up stretched is known only once the preset, `stretch` and both explicit anchor keys have been applied, since `anchorMax: [0, 1]` alone can collapse x on a stretched copy. The starting state, however, has to be recorded before any of them runs. So I note at the top which axes arrive stretched and decide right after `anchorMax` is read. That point is still ahead of the `anchoredPosition` and `sizeDelta` keys, so whatever the item states explicitly overrides the defaults, and the offset keys act on sensible values.

One combination needs care: an item that stretches an axis itself and then collapses it with an explicit anchor, such as `stretch: true` with `anchorMin: [0, 1]`. The zero `sizeDelta` there comes from the item's own key, not from the template, and an author may rely on it when adding a single offset. For that reason a preset that stretches an axis, and `stretch: true` for both axes, clears the note for it. Such an item gives the same values as it does now.

New elements are unaffected, because a default transform has equal anchors on both axes and nothing is noted for them. Copies that do not touch the anchors, or that keep an axis stretched, never meet the condition either. An anchor value that cannot be parsed is reported and leaves its target unchanged, so a typo does not throw the template's insets away. The public signatures stay the same, and the scene loader keeps calling `BuildFile` and `BuildTemplate` as before.

Two comments would stop being accurate. The one above `ApplyFields` says that absent fields leave the element as it is, so a copy keeps what the template set; this now has an exception. The one about `left-stretch` says that `sizeDelta.x` keeps its value, which is no longer so when the template had stretched x. Both need to state the new rule, because it is the kind of behaviour someone later would take for an accident.

Tests should pin down the `top-left` copy of an inset template, the `top-stretch` copy that gets a height of 100 while its width still follows the parent, and a copy that collapses one axis with only `anchorMax`. They should also check what must not move: a copy of an unstretched template keeps its position and size under a new unstretched preset, an explicit `sizeDelta` wins, and `stretch: true` with an explicit `anchorMin` still starts from zero.

@@ -43,6 +43,20 @@
 }
 
 int LineOf(const Node& n) { return n.Line(); }
+
+// On a stretched axis the length comes from the parent's span, and anchoredPosition and sizeDelta
+// together only encode the insets from the two anchors. Between equal anchors sizeDelta is the
+// length itself, so the values of one case make no sense in the other.
+bool IsStretched(const RectTransform& rt, float Vec2::*axis) {
+    return rt.anchorMin.*axis != rt.anchorMax.*axis;
+}
+
+// Gives one axis the position and length that a new element starts with.
+void ResetPlacement(RectTransform& rt, float Vec2::*axis) {
+    const RectTransform fresh{};
+    rt.anchoredPosition.*axis = fresh.anchoredPosition.*axis;
+    rt.sizeDelta.*axis = fresh.sizeDelta.*axis;
+}
 
 } // namespace
 
@@ -182,7 +196,8 @@
 
 // Runs on new elements and on template copies. Fields that are absent leave the element as it is,
 // so a copy keeps what the template set, and children listed here are appended after the
-// template's.
+// template's. The one exception is an axis that the template stretched and the copy does not: its
+// position and size were insets and go back to the defaults (see ApplyTransform).
 void ElementBuilder::ApplyFields(FieldReader& f, Element& element, const SceneFile& file) {
     ApplyTransform(f, element.rt);
     // Components in file order, so that the built element reads like its declaration.
@@ -205,7 +220,15 @@
 // The order sets the precedence: a preset or 'stretch' first, then the explicit keys, which can
 // override single parts of it. "anchor: top" with "pivot: [0, 0]" keeps the top anchors but moves
 // the pivot.
+//
+// On a template copy rt arrives with the template's values. If the new anchors end the stretching
+// of an axis, the template's insets on it would be read as a position and a length, often a zero
+// or negative one, so that axis starts from the defaults instead.
 void ElementBuilder::ApplyTransform(FieldReader& f, RectTransform& rt) {
+    // Whether an axis still holds insets from the template. Never true for a new element, whose
+    // anchors start out equal.
+    bool insetX = IsStretched(rt, &Vec2::x);
+    bool insetY = IsStretched(rt, &Vec2::y);
     Node anchor = f.Take("anchor");
     Node stretch = f.Take("stretch");
     if (anchor.IsDefined() && stretch.IsDefined()) f.Error(stretch, "stretch: use either 'anchor' or 'stretch', not both");
@@ -221,10 +244,17 @@
             rt.anchorMax = preset->anchorMax;
             rt.pivot = preset->pivot;
             // A stretched axis starts at the parent's span rather than span + 100.
-            if (rt.anchorMin.x != rt.anchorMax.x) rt.sizeDelta.x = 0;
+            // The size is then this item's own and no longer an inset of the template.
+            if (IsStretched(rt, &Vec2::x)) {
+                rt.sizeDelta.x = 0;
+                insetX = false;
+            }
             // For "left-stretch" y runs from 0 to 1, so sizeDelta.y becomes 0, while x is 0 at
-            // both ends and sizeDelta.x keeps its value.
-            if (rt.anchorMin.y != rt.anchorMax.y) rt.sizeDelta.y = 0;
+            // both ends and sizeDelta.x keeps its value, unless the template had stretched x.
+            if (IsStretched(rt, &Vec2::y)) {
+                rt.sizeDelta.y = 0;
+                insetY = false;
+            }
         }
     }
     bool stretchAll = false;
@@ -236,9 +266,16 @@
         rt.pivot = {0.5f, 0.5f};
         rt.anchoredPosition = {0, 0};
         rt.sizeDelta = {0, 0};
+        // Nothing of the template's placement is left on either axis.
+        insetX = false;
+        insetY = false;
     }
     f.Vector2("anchorMin", rt.anchorMin);
     f.Vector2("anchorMax", rt.anchorMax);
+    // The anchors are final only here, since a single explicit key can end the stretching too. The
+    // position and size keys are read below, so they still override the defaults.
+    if (insetX && !IsStretched(rt, &Vec2::x)) ResetPlacement(rt, &Vec2::x);
+    if (insetY && !IsStretched(rt, &Vec2::y)) ResetPlacement(rt, &Vec2::y);
     f.Vector2("pivot", rt.pivot);
     f.Vector2("anchoredPosition", rt.anchoredPosition);
     f.Vector2("sizeDelta", rt.sizeDelta);
